The overuse frame detector tests only ever build the detector with default `UsageOptions`, so a detector that ignored `frame_timeout_ms` or `min_usage_samples` would still pass. Other inputs are barely varied: the picture height is always 480, and an encode duration given to `RecordSend` is checked in the reported encode time but never in the usage.

Please cover non-default values of those two options, a change of height alone, swapped width and height, a given duration of 0, and the effect of a given duration on usage. The existing checks on the defaults must stay.

The fixture constructs its member as `detector_{UsageOptions(), &metrics_}`, and the timeout test constructs its local detector from `UsageOptions()` as well. The header declares `frame_timeout_ms` as 1500 and `min_usage_samples` as 120, and both are ordinary fields that a creator of the detector may set. If the implementation used literal 1500 and 120 instead of the fields, these tests could not tell the difference.

The helper `Run` has a similar limit. It takes a frame count, a gap, an encode time and an optional width, while the height is the literal 480 and the third argument of `RecordSend` is the literal -1. The header says that `encode_duration_us` replaces the measured time when it is 0 or more, so every frame sent through `Run` today takes the measuring path. A long sequence with given durations, which is what it takes to move a filtered usage value, has no helper behind it.

I want the fixture to accept options without disturbing the tests that use `detector_` directly. A constructor parameter that defaults to `UsageOptions()` does that: `TEST_F` still default-constructs the fixture, and a derived fixture can pass something else. The member then loses its brace initializer and is initialized in the constructor. Its position after `metrics_` matters, because the detector keeps the pointer it is given, and that order does not change.

The alternative is to hold the detector in a `std::optional` or a `std::unique_ptr` and rebuild it inside a test. That would turn every `detector_.` into `detector_->` and would leave a moment in which a test could feed the wrong instance. A derived fixture costs a few more lines, but the options are fixed before the first frame arrives.

For `Run` I append two defaulted parameters, `height = 480` and `given_encode_us = -1`. Calls with three or four arguments keep their meaning, because the defaults are the literals that the body uses now. A struct of frame properties would read better with many parameters, but without designated initializers it would be no clearer than positional arguments.

The timeout test is already driven by a table, so a `timeout_ms` column fits better than another fixture. Its two present rows are a gap of 1500000 us, which must not restart, and one of 1501000 us, which must. I keep both and add the same pair around 500 ms and around 3000 ms. One value below the default and one above it catch an implementation that reads the option but also clamps it to 1500 in either direction.

Setting the option explicitly in each row has one side effect: the rows for 1500 no longer prove that 1500 is the default. Today they do, because the detector there gets a plain `UsageOptions()`. I therefore assert first that `UsageOptions().frame_timeout_ms` equals 1500, so that the check on the default survives. The failure message also gains the timeout, since the gap alone no longer says which option value was in force.

A worked case shows the difference. With a timeout of 500 and a gap of 501000 us, a detector hard-wired to 1500 does not restart, so its last usage is not 64 and the expectation of a restart fails. With a timeout of 3000 and a gap of 3000000 us, the same detector restarts where it must not. The present rows accept that detector in both of their cases.

The size test currently changes only the width, from 640 to 320. The header shows that the detector remembers a single `num_pixels_` and restarts with a pixel count, so height should count just as much. Going from 640 by 480 to 640 by 240 takes the count from 307200 to 153600, and I expect the usage to return to 64. With the present `Run`, that sequence cannot be requested at all.

The same pixel count suggests the opposite case. A picture that turns from 640 by 480 to 480 by 640 still has 307200 pixels, so the detector has nothing by which to notice the turn, and the estimate should carry on. Together, the two tests pin down that the number of pixels decides, and not either side by itself.

For `min_usage_samples` I derive a fixture with a value of 20. Frames come 33333 us apart and are sent 60 ms after capture. A frame is measured once a send comes a full second after its capture, and 29 gaps plus 60 ms is the first distance that reaches that. So 40 frames give 11 measurements, fewer than 20, and every usage must be 64. A further 81 frames bring the total to 92, which is past 20 but short of the default 120.

At that point I expect a usage above 64, and I also assert that fewer than 120 measurements have arrived, so the result cannot come from the default warm-up. I choose 60 ms because 60 ms of encoding every 33 ms is far above the starting value, and the filtered estimate is therefore pulled clearly upwards. I do not pin an exact percentage, since that depends on the filter weights, which are not this test's subject.

The given duration needs both a small and a long case. After the existing frame with 5000 us, I add one with 0, captured at 2080000 and sent at 3080000. Its times alone would give 1000 ms, while the given 0 must be reported as 0 ms. This is the boundary in "0 or more": an implementation that tested for greater than 0 would fail here, yet it passes the present check with 5000.

For the usage, 521 frames are sent 20 ms after capture with 10000 us given. Using the given value, the load is 10 ms per 33 ms and tends to 30 percent. Using the send times instead, it would be 20 ms per 33 ms and tend to 60 percent. Bounds of 25 and 50 separate the two, and the filter probably settles well inside them over that many frames. I also check that each reported encode time is 10 ms. Nothing outside the tests has to change, because every call uses the detector's existing interface.

@@ -3,7 +3,8 @@
  * reports. RecordingMetrics stores each report, and the fixture turns a frame count, gap and
  * encode time into matching captures and sends on a hand-kept microsecond time. Reports trail the
  * sends: a frame is measured when a send comes about a second after its capture, so the tests send
- * enough frames, or send late enough, to see results.
+ * enough frames, or send late enough, to see results. A derived fixture can hand the detector
+ * options other than the defaults.
  */
 #include "qos_client/zamo/rtcore/modules/video_dynamic_control/overuse_frame_detector.h"
 
@@ -33,12 +34,18 @@
 
 class OveruseFrameDetectorTest : public ::testing::Test {
  protected:
-  // Captures `frames` frames `gap_us` apart, each sent `encode_us` after capture.
-  void Run(int frames, int64_t gap_us, int32_t encode_us, uint16_t width = 640) {
+  explicit OveruseFrameDetectorTest(const UsageOptions& options = UsageOptions())
+      : detector_(options, &metrics_) {}
+
+  // Captures `frames` frames `gap_us` apart, each sent `encode_us` after capture. A
+  // `given_encode_us` of 0 or more is passed along as the encode duration; -1 leaves the detector
+  // to measure it.
+  void Run(int frames, int64_t gap_us, int32_t encode_us, uint16_t width = 640,
+           uint16_t height = 480, int32_t given_encode_us = -1) {
     for (int i = 0; i < frames; ++i) {
       const uint32_t key = next_key_++;
-      detector_.RecordCapture({width, 480, key}, now_us_);
-      detector_.RecordSend(key, now_us_ + encode_us, -1);
+      detector_.RecordCapture({width, height, key}, now_us_);
+      detector_.RecordSend(key, now_us_ + encode_us, given_encode_us);
       now_us_ += gap_us;
     }
   }
@@ -46,7 +53,7 @@
   // Declared before the detector, which keeps a pointer to it, so it is destroyed after the
   // detector.
   RecordingMetrics metrics_;
-  OveruseFrameDetector detector_{UsageOptions(), &metrics_};
+  OveruseFrameDetector detector_;
   int64_t now_us_ = 1000000;
   uint32_t next_key_ = 1;
 };
@@ -67,13 +74,23 @@
 }
 
 TEST_F(OveruseFrameDetectorTest, CaptureGapOverTimeoutRestarts) {
+  // The first two cases are those of the default timeout.
+  ASSERT_EQ(1500, UsageOptions().frame_timeout_ms);
   const struct {
+    int32_t timeout_ms;
     int64_t gap_us;
     bool restarts;
-  } cases[] = {{1500000, false}, {1501000, true}};
+  } cases[] = {{1500, 1500000, false},
+               {1500, 1501000, true},
+               {500, 500000, false},
+               {500, 501000, true},
+               {3000, 3000000, false},
+               {3000, 3001000, true}};
   for (const auto& c : cases) {
+    UsageOptions options;
+    options.frame_timeout_ms = c.timeout_ms;
     RecordingMetrics metrics;
-    OveruseFrameDetector detector(UsageOptions(), &metrics);
+    OveruseFrameDetector detector(options, &metrics);
     int64_t now = 1000000;
     uint32_t key = 1;
     auto frame = [&](int64_t gap) {
@@ -89,7 +106,8 @@
     // final usage of 64 shows a restart.
     for (int i = 0; i < 40; ++i) frame(33333);
     ASSERT_FALSE(metrics.seen.empty());
-    EXPECT_EQ(c.restarts, metrics.seen.back().usage == 64) << c.gap_us;
+    EXPECT_EQ(c.restarts, metrics.seen.back().usage == 64)
+        << c.gap_us << " us with a timeout of " << c.timeout_ms << " ms";
   }
 }
 
@@ -98,6 +116,21 @@
   ASSERT_NE(64, metrics_.seen.back().usage);
   Run(60, 33333, 10000, 320);
   EXPECT_EQ(64, metrics_.seen.back().usage);
+}
+
+TEST_F(OveruseFrameDetectorTest, NewHeightAloneRestarts) {
+  Run(300, 33333, 10000);
+  ASSERT_NE(64, metrics_.seen.back().usage);
+  Run(60, 33333, 10000, 640, 240);
+  EXPECT_EQ(64, metrics_.seen.back().usage);
+}
+
+TEST_F(OveruseFrameDetectorTest, SwappedWidthAndHeightDoNotRestart) {
+  Run(300, 33333, 10000);
+  ASSERT_NE(64, metrics_.seen.back().usage);
+  // The detector compares pixel counts, and a turned picture has as many as before.
+  Run(60, 33333, 10000, 480, 640);
+  EXPECT_NE(64, metrics_.seen.back().usage);
 }
 
 TEST_F(OveruseFrameDetectorTest, UnsentFramesLeaveWithoutMeasurementAndKeysMatchTheOldest) {
@@ -118,6 +151,11 @@
   detector_.RecordSend(10, 2070000, 5000);
   ASSERT_EQ(2u, metrics_.seen.size());
   EXPECT_EQ(5, metrics_.seen[1].encode_ms);
+  // A given duration of 0 counts as given too; the times alone would again make 1000 ms.
+  detector_.RecordCapture({640, 480, 11}, 2080000);
+  detector_.RecordSend(11, 3080000, 0);
+  ASSERT_EQ(3u, metrics_.seen.size());
+  EXPECT_EQ(0, metrics_.seen[2].encode_ms);
 }
 
 TEST_F(OveruseFrameDetectorTest, MaxFramerateIsCappedAtThirty) {
@@ -125,6 +163,43 @@
   EXPECT_EQ(30, detector_.max_framerate());
   detector_.SetMaxFramerate(5);
   EXPECT_EQ(5, detector_.max_framerate());
+}
+
+TEST_F(OveruseFrameDetectorTest, GivenEncodeDurationDrivesTheUsage) {
+  // Each frame is sent 20 ms after its capture but comes with an encode duration of 10 ms.
+  Run(521, 33333, 20000, 640, 480, 10000);
+  ASSERT_FALSE(metrics_.seen.empty());
+  for (const Measurement& m : metrics_.seen) EXPECT_EQ(10, m.encode_ms);
+  // 10 ms every 33 ms falls towards 30 %; the send times would keep the estimate near 60 %.
+  EXPECT_LT(metrics_.seen.back().usage, 50);
+  EXPECT_GT(metrics_.seen.back().usage, 25);
+}
+
+// The detector needs 20 measurements instead of 120 before it reports its own estimate.
+class ShortWarmUpTest : public OveruseFrameDetectorTest {
+ protected:
+  ShortWarmUpTest() : OveruseFrameDetectorTest(Options()) {}
+
+ private:
+  static UsageOptions Options() {
+    UsageOptions options;
+    options.min_usage_samples = 20;
+    return options;
+  }
+};
+
+TEST_F(ShortWarmUpTest, EstimateShowsAfterFewerMeasurements) {
+  // A frame is measured by the send 29 frames later, so 40 frames give 11 measurements.
+  Run(40, 33333, 60000);
+  ASSERT_FALSE(metrics_.seen.empty());
+  ASSERT_LT(metrics_.seen.size(), 20u);
+  for (const Measurement& m : metrics_.seen) EXPECT_EQ(64, m.usage);
+  Run(81, 33333, 60000);
+  // Still too few for the default options, which would keep the usage at 64.
+  ASSERT_GT(metrics_.seen.size(), 20u);
+  ASSERT_LT(metrics_.seen.size(), 120u);
+  // 60 ms of encoding every 33 ms pulls the estimate up.
+  EXPECT_GT(metrics_.seen.back().usage, 64);
 }
 
 TEST(OverdoseInjectorTest, TogglesBetweenOveruseAndUnderuse) {
